The host machine probe draws its answers from several separate reports of the host, and on many machines some of them are missing or unreadable. The tests should state what happens then: a keyboard list without a ROM date and the reverse, a clock report without nvram and nvram without a clock report, and serial ports without parallel ports and the reverse. In each case the report that is present must still answer, and whatever belongs to the missing one must stay unknown or uncounted. Otherwise a probe that ties two reports together by mistake could go unnoticed.

HostMachineProbe puts one machine together from many places. Its header says that, without /dev/mem, the ROM date comes from the DMI tables and the keyboard status byte from the input devices. CMOS registers 0Eh to 7Fh come from nvram, but register 0Dh comes from the clock's report. These sources have different permissions on a real host, since nvram usually needs root and the clock's report probably does not. A machine with only some of them is therefore the normal case, not a rare one.

The test for a short nvram already has such a machine without pinning it down. It writes three bytes of 01h to paths.nvram and writes no clock report, yet it asks only for registers 10h and 11h. The first gives 1 and the second gives std::nullopt. Register 0Dh, the one that depends on the missing report, is not asked for. If the probe computed an nvram position for 0Dh, it would get 0Dh less 0Eh, which is one before the first byte, and these two checks would still pass.

I add the question for 0Dh to that same test and expect std::nullopt. The opposite case needs its own test, because there must be no nvram file at all. With only "batt_status\t: okay" in paths.rtc, register 0Dh must give 80h, while 0Eh and 10h must give std::nullopt. A probe that gave up on every register as soon as nvram was missing would fail on the first of these, and one that invented zeros would fail on the other two.

The firmware reports get the same treatment. A probe that has only the keyboard list must give 10h at 0040:0096, the value that the neighbouring test already expects for such a keyboard, and must give nothing at FFFF:0005, where the ROM date would start. A second probe has only the date file with "06/06/1992". It must give '0' at offset 5 and '2' at offset 12, the two ends of "06/06/92", and std::nullopt both at F000:E076, where the maker's name would start, and at the keyboard byte.

For the ports I use numbers that show which report they came from. One serial port of type 4 must give 1 << 9, which is 0200h, and two parallel ports without serial ones must give 2 << 14, which is 8000h. Two parallel ports also set the top bit of the 16-bit word. The serial-only machine has no PCI devices and no meminfo either, so I also check there that DetectGraph is negative and that the extended memory size is unknown rather than 0.

I considered deleting files between questions to a single probe. That would be unreliable, because the header shows members such as nvram_ and equipment_ that probably keep the first answer. A second HostMachineProbe built from changed paths avoids the question. The constructor takes HostMachinePaths by value, so pointing paths.inputDevices or paths.ttys elsewhere afterwards does not disturb the first probe. It also means that one test can hold both halves of a pair, which makes the contrast easy to read.

I also considered putting all the combinations into one table-driven test. The answers have different types, though: memory bytes, CMOS registers and an equipment word. A table would need a layer of its own to describe them, and a failure would say less than a plain check does. Short tests placed beside the ones for the complete reports fit the file better, and each test name then says which pairing broke.

No production code has to change, because every expected value follows from the header's description or from values that neighbouring checks already use. The existing checks all stay as they are. One thing I leave alone is a keyboard list that is readable but names no full keyboard. The header does not say whether the status byte is then 0 or unknown, so I make no claim about it and test only the case where the list itself is missing.

@@ -153,6 +153,24 @@
   EXPECT_EQ(probe.ReadMemoryByte(RealAddress(0xF000, 0xE07A)), std::nullopt);
   // This byte comes from the input device report, through the keyboard written above.
   EXPECT_EQ(probe.ReadMemoryByte(RealAddress(0x0040, 0x0096)), 0x10);
+}
+
+// The ROM date and the keyboard status byte come from separate reports: a missing one
+// silences its own bytes and leaves the other's alone.
+TEST_F(HostMachineProbeTest, FirmwareReportsAnswerWithoutEachOther) {
+  Write(paths.inputDevices, "N: Name=\"AT Translated Set 2 keyboard\"\nB: EV=120013\n");
+  HostMachineProbe keyboardOnly(paths);
+  EXPECT_EQ(keyboardOnly.ReadMemoryByte(RealAddress(0x0040, 0x0096)), 0x10);
+  EXPECT_EQ(keyboardOnly.ReadMemoryByte(RealAddress(0xFFFF, 5)), std::nullopt);
+
+  paths.inputDevices = temp.path() + "/no-input-devices";
+  Write(paths.dmi + "/bios_date", "06/06/1992\n");
+  HostMachineProbe dateOnly(paths);
+  EXPECT_EQ(dateOnly.ReadMemoryByte(RealAddress(0xFFFF, 5)), '0');
+  EXPECT_EQ(dateOnly.ReadMemoryByte(RealAddress(0xFFFF, 12)), '2');
+  // The maker's name would start here.
+  EXPECT_EQ(dateOnly.ReadMemoryByte(RealAddress(0xF000, 0xE076)), std::nullopt);
+  EXPECT_EQ(dateOnly.ReadMemoryByte(RealAddress(0x0040, 0x0096)), std::nullopt);
 }
 
 // Where the first megabyte can be read, everything in it comes from there.
@@ -320,6 +338,15 @@
   EXPECT_EQ(probe.ReadCmosByte(0x00), std::nullopt);
 }
 
+// The clock's report answers for the battery also where nvram cannot be read.
+TEST_F(HostMachineProbeTest, ClockReportAnswersWithoutNvram) {
+  Write(paths.rtc, "batt_status\t: okay\n");
+  HostMachineProbe probe(paths);
+  EXPECT_EQ(probe.ReadCmosByte(0x0D), 0x80);
+  EXPECT_EQ(probe.ReadCmosByte(0x0E), std::nullopt);
+  EXPECT_EQ(probe.ReadCmosByte(0x10), std::nullopt);
+}
+
 // A /dev/nvram shorter than the CMOS answers only the registers it holds.
 TEST_F(HostMachineProbeTest, ShortNvramAnswersWhatItHolds) {
   // Three bytes hold registers 0Eh to 10h; 11h would be the fourth.
@@ -327,6 +354,8 @@
   HostMachineProbe probe(paths);
   EXPECT_EQ(probe.ReadCmosByte(0x10), 1);
   EXPECT_EQ(probe.ReadCmosByte(0x11), std::nullopt);
+  // There is no clock report here, and no byte of nvram stands in for the battery register.
+  EXPECT_EQ(probe.ReadCmosByte(0x0D), std::nullopt);
 }
 
 TEST_F(HostMachineProbeTest, PortsAdapterAndMemoryFromTheKernelsReports) {
@@ -354,6 +383,22 @@
   // an empty port.
   EXPECT_EQ(probe.InputByte(0x201) & 0x0F, 0x0F);
   EXPECT_NE(probe.InputByte(0x201) & 0x0F, 0x0F);
+}
+
+// Serial and parallel ports are counted from separate reports, each without the other.
+TEST_F(HostMachineProbeTest, PortsOfOneKindAreCountedWithoutTheOther) {
+  temp.MakeSubdirectory("tty/ttyS0");
+  Write(paths.ttys + "/ttyS0/type", "4\n");
+  HostMachineProbe serialOnly(paths);
+  EXPECT_EQ(serialOnly.GetEquipmentList(), 1 << 9);
+  EXPECT_LT(serialOnly.DetectGraph(), 0);
+  EXPECT_EQ(serialOnly.GetExtendedMemorySize(), std::nullopt);
+
+  paths.ttys = temp.MakeSubdirectory("no-tty");
+  temp.MakeSubdirectory("parport/parport0");
+  temp.MakeSubdirectory("parport/parport1");
+  HostMachineProbe parallelOnly(paths);
+  EXPECT_EQ(parallelOnly.GetEquipmentList(), 2 << 14);
 }
 
 TEST_F(HostMachineProbeTest, MouseAnswersWhenTheTerminalReportsIt) {
